The `judge` command of `web_page_helper` accepts frames of just one size, 500 x 500, although the camera model it compares against takes a window's width and height. A browser test that captures the page at another size cannot have its frame judged. Let `judge` take an optional frame width and frame height, in that order, after the terrace height. Without them it must behave as it does today. A width or height that is not a whole number from 1 to 4096 should be refused with a message and a failing exit status. The usage text should show the new arguments.

Today `Judge` writes `kFrameSize`, which is 500, into both `frame.width` and `frame.height`, and compares the number of bytes on standard input with 500 * 500 * 3, which is 750000. `main` reaches it with `argc == 9`, that is, the program name, the command and seven values for the view and the terrace. The caller has no way to say that the frame has another shape.

The limit comes from this helper and not from the model behind it. `CameraView` has its own `width` and `height`, described as the window in pixels and defaulting to 500 each, and `xdriver::Frame` carries its dimensions too. `Judge` leaves the view's pair at its defaults, so the two agree today because both happen to be 500. Once the frame's size can vary, I have to set both from the same two numbers, otherwise the model would cast its rays for a 500 x 500 window while the pixels come from something else.

Take a 640 x 480 capture, which is 921600 bytes. With the present arguments the helper prints that the frame holds 921600 bytes and that it expected 750000, and returns 1. If the caller appends 640 and 480, `argc` is 11, the command is not matched, and the usage text comes out instead. With the new arguments the expected count becomes 640 * 480 * 3, which is also 921600, and the frame goes on to `CompareWithCamera` with a view of the same 640 by 480.

A less obvious case is a frame of 1000 x 250. It holds 250000 pixels, hence exactly 750000 bytes, so the present check lets it through and its rows are then read as if they were 500 pixels wide. Whatever disagreements follow describe the wrong layout. When the caller can state 1000 and 250, the bytes are laid out as they were captured. A byte count alone cannot tell 640 x 480 from 480 x 640, so the order of the two arguments matters and both the usage text and the comment at the top must spell it out.

I considered working the size out from the number of bytes instead of asking for it. That only works if the frame is assumed to be square, and the 1000 x 250 example shows that the same count fits several shapes. I also considered a single side argument, but a page's canvas need not be square, and the model already keeps the two dimensions apart. Two trailing positional arguments match how the command takes its other values.

They have to be optional, because the existing browser tests probably call `judge` with the seven values alone. So `argc == 9` keeps its meaning, with `kFrameSize` as the default for both sides, and `argc == 11` is the longer form. A call that gives a width but no height has `argc` equal to 10, matches neither form and still ends at the usage text. I prefer that to guessing the missing side. The names in the usage text should be `FRAMEWIDTH` and `FRAMEHEIGHT`, since plain `HEIGHT` already stands for the terrace.

The view values go through `std::atof` and `std::atoi`, which give 0 for text they cannot read. For a frame side that is a poor fit: a width of 0 with empty input would satisfy the byte count and hand the model an empty frame. A mistyped size should say so. I therefore read each side with `std::strtol`, require that the whole argument is consumed, and accept 1 to 4096. For `640x` the conversion stops at the `x`, so the helper prints that the frame side is bad and returns 1 before reading any input.

The upper bound of 4096 is my choice; it is well above the present 500 and keeps a slipped digit from passing as a size. A number too large for `long` is covered as well, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. I do the byte arithmetic in `std::size_t`, so the expected count is printed with `%zu` instead of `%d`. The wording of that message stays, and for the default size it still names 750000.

I leave the seven existing values alone. Making their parsing strict would change what present calls get, and it has nothing to do with the frame's size. The comment at the top states 500 x 500 as a fixed fact, so it has to describe the optional pair and the default instead.

A test should pin down that the seven-value form still accepts a 750000-byte frame as 500 x 500, that a non-square capture given with its true size passes, and that 0, 4097 and `640x` are each refused with exit status 1. Whether the page itself keeps the model's projection at a non-square size still has to be checked in the browser; if it does not, the helper will report disagreements, which is its purpose.

@@ -4,9 +4,11 @@
 //       writes the fixture bitmaps into DIR and prints, as JSON, each pair
 //       the page is to be given with exactly what its console must show,
 //       and what the bundled island gives;
-//   web_page_helper judge ROTX ROTY TRANSZ FACTOR FIRST LAST HEIGHT < FRAME
-//       judges a 500 x 500 frame (RGB bytes, top row first) against the
-//       camera model for that view and terrace, as the window tests do;
+//   web_page_helper judge ROTX ROTY TRANSZ FACTOR FIRST LAST HEIGHT
+//                         [FRAMEWIDTH FRAMEHEIGHT] < FRAME
+//       judges a frame (RGB bytes, top row first) against the camera model
+//       for that view and terrace, as the window tests do; the frame is
+//       FRAMEWIDTH x FRAMEHEIGHT pixels, 500 x 500 when they are left out;
 //       prints the disagreements and fails when there are any.
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,11 @@
 
 namespace {
 
+// Width and height of the frame to judge when the command gives none.
 constexpr int kFrameSize = 500;
+
+// The longest width or height the command takes; more is a typing mistake.
+constexpr int kMaxFrameSide = 4096;
 
 // The terrace of the window tests' key test, as the page's tests give it.
 const Terrace kTerrace = {60, 140, 1.0};
@@ -95,9 +101,27 @@
     return 0;
 }
 
-int Judge(char** values)
+// Reads the width or height of a frame, a whole number of pixels from 1 to
+// kMaxFrameSide. Says what is wrong and returns false for anything else.
+bool ParseFrameSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrameSide) {
+        std::printf("bad frame side '%s', expected a whole number from 1 to %d\n", text, kMaxFrameSide);
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
+// `values` are the seven of the view and the terrace; the frame on standard
+// input is `width` x `height` pixels.
+int Judge(char** values, int width, int height)
 {
     CameraView view;
+    view.width = width;
+    view.height = height;
     view.rotX = std::atof(values[0]);
     view.rotY = std::atof(values[1]);
     view.transZ = std::atof(values[2]);
@@ -110,10 +134,11 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(std::cin)),
                                            std::istreambuf_iterator<char>());
     xdriver::Frame frame;
-    frame.width = kFrameSize;
-    frame.height = kFrameSize;
-    if (bytes.size() != std::size_t(kFrameSize) * kFrameSize * 3) {
-        std::printf("frame holds %zu bytes, expected %d\n", bytes.size(), kFrameSize * kFrameSize * 3);
+    frame.width = width;
+    frame.height = height;
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 3;
+    if (bytes.size() != expected) {
+        std::printf("frame holds %zu bytes, expected %zu\n", bytes.size(), expected);
         return 1;
     }
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -132,9 +157,15 @@
     if (command == "fixtures" && argc == 3) {
         return WriteFixtures(argv[2]);
     }
-    if (command == "judge" && argc == 9) {
-        return Judge(argv + 2);
+    if (command == "judge" && (argc == 9 || argc == 11)) {
+        int width = kFrameSize;
+        int height = kFrameSize;
+        if (argc == 11 && !(ParseFrameSide(argv[9], width) && ParseFrameSide(argv[10], height))) {
+            return 1;
+        }
+        return Judge(argv + 2, width, height);
     }
-    std::printf("usage: web_page_helper fixtures DIR | judge ROTX ROTY TRANSZ FACTOR FIRST LAST HEIGHT < FRAME\n");
+    std::printf("usage: web_page_helper fixtures DIR | judge ROTX ROTY TRANSZ FACTOR FIRST LAST HEIGHT"
+                " [FRAMEWIDTH FRAMEHEIGHT] < FRAME\n");
     return 1;
 }
